The Win32 keyboard tests choose only two menu items by key, the copyright notice and "Beenden". Nothing checks that the home page, or an item added later, can be chosen without a mouse, or that Escape leaves the menu with nothing chosen and the focus where it was. A menu that the sent keys do not close also holds the test run forever instead of failing. Please cover every item on the menu bar by its access key, the home page's real effect and the way out with Escape, and make a stuck menu an ordinary test failure.

The menu test presses Alt+P and walks on from there. It expects the box with `product::kCopyright`, and then it uses Alt+P and B to close the form. Those are two items of the menu bar. The form also has `Homepage2`, whose purpose is to hand the product's address to the browser, and this test does not choose it. For a user without a mouse the menu is probably the only way to that page, so it should be pinned as firmly as the other two.

The second weakness is in `AltThen`. It queues all keys with `SendInput` and then calls `Application->ProcessMessages()` fifty times with a `Sleep(10)` after each call. The comment above the loop says that the menu runs its own loop inside the handling of these keys. So `ProcessMessages` does not return while a menu is open, and the bound of fifty rounds does not help. If a key sequence fails to close the menu, the first round never ends.

Take `AltThen('P', {VK_ESCAPE})` as an example. Alt+P opens the menu, and the one Escape closes the drop-down but leaves the bar active. Under the present lines the menu loop then waits for input that nobody sends, and the test run hangs without naming a test. The same happens if an access key changes and the sent letter matches no item. Before I add more key sequences, that has to become a failure that somebody can read.

The way out has to work from inside the menu's loop, because no code after `ProcessMessages` gets a turn. That loop still dispatches messages other than input, timers included. I therefore start a thread timer before the first key and stop it after the last round. Its callback asks `GetGUIThreadInfo` whether the thread is in menu mode. If it is, the callback records a failure and calls `EndMenu`, so `ProcessMessages` returns and the test goes on to its own checks. With the single Escape above, the result is a named failure after 10000 ms.

The menu mode check in the callback matters on a slow machine. If the keys are handled but the rounds take longer than ten seconds for another reason, the timer fires although no menu is open. Without the check that would be a false failure. With it, the callback does nothing. Ten seconds is generous against the half second that the fifty sleeps add up to, so the limit does not affect a menu that behaves.

I considered replacing the fifty rounds with a wait for a condition, which would also save time. It would not cure the hang, since the condition would be tested between calls to `ProcessMessages` and the hang is inside one call. It would also need a different condition for each test. I leave the rounds as they are and add only the guard.

For the items themselves I do not want a hand-written list of letters. `TMainMenu::Menus()` gives the menus in order with their items, and `ShownCaption()` marks the access key with '&'. A helper can turn the marked letter into a virtual key with `VkKeyScanW`, whose low byte is the key. For "&Beenden" that gives `'B'`. For "&Über" on the US keyboard it finds no key, and the helper answers 0.

That missing Ü is the reason to keep walking from the first menu with the Right key, as the present test does. The new choosing helper opens the first menu by its access key and adds one `VK_RIGHT` for each menu that comes before the item's own. It then adds the item's key. For `Copyright1` this gives `{VK_RIGHT, 'C'}`, the same sequence that the existing test spells out, and for `Beenden1` it gives `{'B'}`. Because these sequences are computed, `AltThen` takes a `std::vector<WORD>` instead of an initializer list, and the braced calls that exist still convert. If an item or the first menu has no key that can be typed, the helper stops with a failed assertion and sends nothing.

One test then goes over all items. Choosing `Beenden1` for real closes the form, so the order of the items would decide what can still be tested. I replace each item's `OnClick` with a recorder before any key is sent, and I expect exactly the one wanted name after each walk. This catches a key that reaches a neighbouring item as well as one that reaches nothing. An assertion that the list of items is not empty keeps the loop from passing with nothing to do. The recorders refer to a local vector, which is safe because no menu item is chosen after the test body ends.

Recorders say nothing about the real handlers. The existing test keeps the real effects of the copyright notice and of "Beenden", with literal letters that do not depend on the computed ones. A second new test chooses `Homepage2` with its own handler in place. It expects one address in `opened`, equal to `product::kHomepage`. The fixture captures the shell call, so no browser starts.

The third new test sends Escape twice, once for the open drop-down and once for the bar. It expects no box, no opened address and a form that is still visible. The focus must still be on `BitBtn1`, where `SetUp` puts it. One Tab afterwards must reach `Edit1` and open `MonthCalendar1`, which shows that the keyboard is back with the form and not with the menu.

All of this stays in the test code, and no existing expectation is changed or loosened. The cost is one more `AltThen` round of about half a second per menu item and per new test. What I still have to check is that the display used for the tests reports menu mode through `GetGUIThreadInfo`. Only the failure path depends on it, so the passing tests are unaffected either way.

@@ -2,10 +2,13 @@
 // shared suite's whole forecast without the mouse does not look: the dialog
 // manager's Tab order skipping the hidden calendars, Shift+Tab opening a
 // field's calendar too, the arrows held at the forecast calendar's limit, the
-// menu's access keys; and the names Win32 hands a screen reader.
+// menu's access keys for every item and Escape out of the menu; and the names
+// Win32 hands a screen reader.
 #include <windows.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProductInfo.h"
 #include "Win32Backend.h"
@@ -26,9 +29,31 @@
   static HWND Focus() { return GetFocus(); }
   static HWND Hwnd(const TControl* c) { return c->Impl().hwnd; }
 
+  // The key that types the letter marked '&' in a shown caption; 0 when the
+  // keyboard has none for it.
+  static WORD AccessKey(TextView shown) {
+    const std::size_t mark = shown.find(u'&');
+    if (mark == TextView::npos || mark + 1 == shown.size()) return 0;
+    const SHORT key = VkKeyScanW(static_cast<wchar_t>(shown[mark + 1]));
+    if (key == -1) return 0;
+    return LOBYTE(key);
+  }
+
+  // Runs from inside the menu's own loop when the keys did not leave it.
+  static constexpr UINT kMenuLimitMs = 10000;
+  static void CALLBACK LeaveStuckMenu(HWND, UINT, UINT_PTR, DWORD) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0) {
+      ADD_FAILURE() << "the keys left the menu open";
+      EndMenu();
+    }
+  }
+
   // Alt held while `key` goes down and up, then each of `then` alone: how a
-  // person opens a menu by its access key and walks on from there.
-  void AltThen(WORD key, std::initializer_list<WORD> then) {
+  // person opens a menu by its access key and walks on from there. The keys
+  // have to leave the menu again; one still open at the limit is a failure.
+  void AltThen(WORD key, const std::vector<WORD>& then) {
     auto send = [](WORD vk, bool up) {
       INPUT input{};
       input.type = INPUT_KEYBOARD;
@@ -37,6 +62,7 @@
       input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (arrow ? KEYEVENTF_EXTENDEDKEY : 0);
       SendInput(1, &input, sizeof input);
     };
+    const UINT_PTR guard = SetTimer(nullptr, 0, kMenuLimitMs, &LeaveStuckMenu);
     send(VK_MENU, false);
     send(key, false);
     send(key, true);
@@ -51,6 +77,24 @@
       Application->ProcessMessages();
       Sleep(10);
     }
+    KillTimer(nullptr, guard);
+  }
+
+  // Chooses the item by keys alone: the first menu by its access key, Right
+  // to the item's own menu, then the item's access key.
+  void ChooseByKeys(TMenuItem& item) {
+    const std::vector<TMainMenu::Menu>& menus = form->MainMenu1->Menus();
+    const WORD first = AccessKey(menus.front().shownCaption);
+    const WORD key = AccessKey(item.ShownCaption());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(key, 0) << item.Name();
+    std::vector<WORD> then;
+    for (const TMainMenu::Menu& menu : menus) {
+      if (std::find(menu.items.begin(), menu.items.end(), &item) != menu.items.end()) break;
+      then.push_back(VK_RIGHT);
+    }
+    then.push_back(key);
+    AltThen(first, then);
   }
 };
 
@@ -97,6 +141,41 @@
   EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(KeyboardTest, EveryMenuItemIsChosenByItsAccessKey) {
+  // Recorders instead of the real handlers: "Beenden" would end the walk.
+  std::vector<std::string> chosen;
+  std::vector<TMenuItem*> items;
+  for (const TMainMenu::Menu& menu : form->MainMenu1->Menus()) {
+    for (TMenuItem* item : menu.items) {
+      item->OnClick = [&chosen, item] { chosen.push_back(item->Name()); };
+      items.push_back(item);
+    }
+  }
+  ASSERT_FALSE(items.empty());
+  for (TMenuItem* item : items) {
+    chosen.clear();
+    ChooseByKeys(*item);
+    EXPECT_EQ(chosen, std::vector<std::string>{item->Name()});
+  }
+}
+
+TEST_F(KeyboardTest, HomepageOpensFromTheMenuWithoutTheMouse) {
+  ChooseByKeys(*form->Homepage2);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], product::kHomepage);
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheMenuWithNothingChosen) {
+  AltThen('P', {VK_ESCAPE, VK_ESCAPE});  // the open menu, then the bar
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Focus(), Hwnd(form->BitBtn1));
+  Press(Key::Tab);
+  EXPECT_EQ(Focus(), Hwnd(form->Edit1)) << "the keys are the form's again";
+  EXPECT_TRUE(form->MonthCalendar1->Visible());
+}
+
 // Win32 without Active Accessibility names an element by its window text:
 // a picture by the description set on it, a label and the button by their
 // captions.
